The decision rule table always checks files against the single scan root /mod, so nothing shows that the folder test follows the scan root. Let a row choose its own roots, and cover decision files below an inner root and below a second root.

The Findings test calls test::semantic_rows with the index, path, text and kCodes, and that helper falls back to the single scan root "/mod" when no roots are given. A Row has no way to say otherwise, so the table can vary the path but not the root the path is measured from. NotBelowRootStart shows the weakness: it expects no findings for /mod/backup/common/decisions/d.txt, yet a rule that had "/mod" built in would pass it just as well as one that honours the configured roots.

I give Row a last member, roots, with {"/mod"} as its default, and pass it to semantic_rows, which already accepts a list of roots. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate test with its own call would also work, but it would repeat the comparison that the table already makes, and the contrast with NotBelowRootStart is easiest to read when the rows stand next to each other.

Take that same backup path with a text in which category other holds a decision d containing picture. Under "/mod" the expected list is empty. With "/mod/backup" as the root, the file lies directly in common/decisions, so I expect QMK5006 at 0:0 for the undeclared category and QMK5007 at 0:16 for picture. The text also holds a complete_effect, which keeps QMK5008 out of the result. With the roots "/mod" and "/submod", /submod/common/decisions/d.txt should give the same two findings, which pins down that a root after the first one counts too.

The categories subfolder needs a row below the inner root as well, since its exclusion should move with the root; there the expected list is empty. The comment above the table says that backup/common/decisions yields nothing, which now holds only below /mod, so it has to name that root. I infer these expectations from the rule's description as applying to a decision file of its scan root; the folder test itself probably works on the path relative to that root.

@@ -60,20 +60,25 @@
   std::string path;
   std::string text;
   std::vector<std::string> expected;
+  // Scan roots of the run, in root order. The folder of a file is judged from the root it lies
+  // below, so a row may name roots of its own.
+  std::vector<std::string> roots = {"/mod"};
 };
 
 class DecisionRules : public testing::TestWithParam<Row> {};
 
 TEST_P(DecisionRules, Findings) {
   const Row& row = GetParam();
-  EXPECT_EQ(test::semantic_rows(fixture().index(), row.path, row.text, kCodes), row.expected);
+  EXPECT_EQ(test::semantic_rows(fixture().index(), row.path, row.text, kCodes, row.roots), row.expected);
 }
 
 // QMK5006 points at the category key, QMK5008 and QMK5009 at the decision key, and QMK5007 at the
 // misplaced key itself. In the cost row 50 is reported, while 0, -5 and the variable my_var are
 // not. In FlagsClearedBetweenDecisions the cost of d must not combine with the custom_cost_trigger
 // of e, or a QMK5009 would appear. The last rows vary the path: Common/Decisions matches in any
-// case, but decisions_old, the categories subfolder and backup/common/decisions yield nothing.
+// case, but decisions_old, the categories subfolder and backup/common/decisions yield nothing below
+// the root /mod. After them come rows with other roots: the same backup folder is checked once
+// /mod/backup is a root itself, and a second root counts like the first.
 const Row kRows[] = {
     {"CategoryOnlyKeyDirectlyInDecision", kDecisions,
      "my_category = {\n d = {\n  picture = GFX_x\n  Picture = GFX_x\n  allowed = { picture = x }\n  complete_effect "
@@ -118,6 +123,18 @@
       "QMK5007 0:16 'picture' is a category-only key and has no effect inside a decision block."}},
     {"WholeComponentsBelowRoot", "/mod/common/decisions_old/d.txt", "other = { d = { picture = x } }", {}},
     {"NotBelowRootStart", "/mod/backup/common/decisions/d.txt", "other = { d = { picture = x } }", {}},
+    {"BelowInnerRoot", "/mod/backup/common/decisions/d.txt", "other = { d = { picture = x complete_effect = { } } }",
+     {"QMK5006 0:0 Decision category 'other' is not declared anywhere. Decisions under this category will not "
+      "appear in-game.",
+      "QMK5007 0:16 'picture' is a category-only key and has no effect inside a decision block."},
+     {"/mod/backup"}},
+    {"CategoriesFolderBelowInnerRoot", "/mod/backup/common/decisions/categories/c.txt",
+     "other = { d = { picture = x } }", {}, {"/mod/backup"}},
+    {"BelowSecondRoot", "/submod/common/decisions/d.txt", "other = { d = { picture = x complete_effect = { } } }",
+     {"QMK5006 0:0 Decision category 'other' is not declared anywhere. Decisions under this category will not "
+      "appear in-game.",
+      "QMK5007 0:16 'picture' is a category-only key and has no effect inside a decision block."},
+     {"/mod", "/submod"}},
 };
 
 // Row names end up in the test names, where GoogleTest demands unique identifiers without spaces
